The module tests check what RequireModule raises only for a module whose file is missing. A module that opens but has no interface for the requested version is checked through OpenModule alone, and only once. Please cover RequireModule for that refusal too, check that asking again gives the same answer, and check that the supported version still yields one stable interface afterwards. Callers use that interface without checking it.

The test for a missing module calls os::RequireModule("nosuchpart", 1) in a try block. It expects a vb::Error with Number() 48 and a Description() that contains the file name. The test for an unsupported version does less: it calls OpenModule("draw", 999, &error), looks for "version 999" in error, and then checks that version 1 gives a non-null pointer. So the throwing path is pinned for one kind of failure and open for the other. The templated RequireModule dereferences whatever the plain one returns, so a null that slipped through for a wrong version would be a crash in the caller instead of error 48.

The contract in platform/module.h covers both cases. OpenModule returns nullptr when the module cannot be opened or has no interface for the version, and later calls give the same answer, including a failure. RequireModule raises error 48 with the reason. I infer that RequireModule passes on the reason from OpenModule for a wrong version as it does for a missing file, so "version 999" should appear in the description. The header does not spell out that wording, but it is the natural reading.

Copying the try and catch into the second test would work, but then the number 48 and the three ways to fail would be kept in two places. I prefer a small helper, ExpectRequireRaises, which takes the module name, the version and the text that the description must contain. The missing-module test calls it with "libvtm_nosuchpart.so" and keeps its checks: a call that raises nothing is a failure, the number must be 48, and the description must name the file. Because a failure is now reported from a line inside the helper, a SCOPED_TRACE with the module name shows which call it belongs to.

For ("draw", 999), the present lines check one null result and one message. With the new lines, a second OpenModule call must again return nullptr and fill the cleared error with "version 999", and RequireModule must raise 48 with the same text. Clearing error before the second call matters, because otherwise the text left by the first call would satisfy the check. For ("draw", 1), the present lines only require a non-null pointer. The new lines keep that pointer and require a further OpenModule call and a RequireModule call to return the same one, and ModuleOpened("draw") to be true.

The non-null check on version 1 becomes an ASSERT_NE that prints error. If that call failed, RequireModule would throw and the comparisons after it would say nothing useful, so stopping there gives the clearer report. I make no claim about ModuleOpened("draw") straight after the refusal: an earlier test in the same process may already have opened the module, and the header does not settle whether a refused version counts as opened. Nothing outside the tests has to change.

@@ -22,6 +22,19 @@
 }
 
 bool Mapped(const std::string& library) { return Maps().find(library) != std::string::npos; }
+
+// Expects RequireModule to raise "Error in loading DLL" (48) with a
+// description that holds `reason`.
+void ExpectRequireRaises(const std::string& name, int version, const std::string& reason) {
+  SCOPED_TRACE(name);
+  try {
+    os::RequireModule(name, version);
+    ADD_FAILURE() << "no error raised";
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.Number(), 48);
+    EXPECT_NE(e.Description().find(reason), std::string::npos) << e.Description();
+  }
+}
 
 // In a process of its own, what is mapped at the test's start is what the
 // program itself links (run whole, earlier tests have measured texts).
@@ -55,13 +68,7 @@
   error.clear();
   EXPECT_EQ(os::OpenModule("nosuchpart", 1, &error), nullptr);
   EXPECT_NE(error.find("libvtm_nosuchpart.so"), std::string::npos) << error;
-  try {
-    os::RequireModule("nosuchpart", 1);
-    ADD_FAILURE() << "no error raised";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Number(), 48);
-    EXPECT_NE(e.Description().find("libvtm_nosuchpart.so"), std::string::npos) << e.Description();
-  }
+  ExpectRequireRaises("nosuchpart", 1, "libvtm_nosuchpart.so");
   EXPECT_FALSE(os::ModuleOpened("nosuchpart"));
 }
 
@@ -81,7 +88,17 @@
   std::string error;
   EXPECT_EQ(os::OpenModule("draw", 999, &error), nullptr);
   EXPECT_NE(error.find("version 999"), std::string::npos) << error;
-  EXPECT_NE(os::OpenModule("draw", 1, &error), nullptr);
+  // Asked again, the version is refused with the same reason.
+  error.clear();
+  EXPECT_EQ(os::OpenModule("draw", 999, &error), nullptr);
+  EXPECT_NE(error.find("version 999"), std::string::npos) << error;
+  ExpectRequireRaises("draw", 999, "version 999");
+  // The version it has is still there, the same interface on every call.
+  const void* table = os::OpenModule("draw", 1, &error);
+  ASSERT_NE(table, nullptr) << error;
+  EXPECT_EQ(os::OpenModule("draw", 1), table);
+  EXPECT_EQ(os::RequireModule("draw", 1), table);
+  EXPECT_TRUE(os::ModuleOpened("draw"));
 }
 
 }  // namespace
